When the text of a hidraw node's uevent file holds a HID_ID line that does not parse, the search for the vendor and product ids ends there and fails, even if a later HID_ID line is complete. The device then goes unidentified although its ids are in the text. A damaged HID_ID line should be passed over, whether it lacks a field, holds something other than hex or has an id over 16 bits. The ids should come from the first HID_ID line that parses. Text without such a line must still fail and leave the caller's attributes unchanged.

ParseUevent walks the uevent text line by line, skips lines that do not start with HID_ID=, and takes the first line that does as the final word. If that line has fewer than two colons, the function returns false at once. It does the same when one of the three fields is not valid hex, or when vendor or product is above 0xFFFF. The comment on the colon check even admits that a later HID_ID line is ignored in that case.

The cause is that one return false answers two different questions. Whether this line is usable is a question about the line, while whether the text identifies the device is a question about the whole loop. A prefix mismatch already leads to continue, so the loop is built to keep looking, but a broken HID_ID value skips that and ends the search. A uevent normally carries a single HID_ID line, so this probably matters rarely, but when it does the result is wrong: the ids are present and the caller is told they are not.

Take a text whose first line is HID_ID=0003:000003B4 and whose second is HID_ID=0003:000003B4:00003113. Today the first line has one colon, second becomes npos, and the function returns false without reading the next line. With the new lines the first value is rejected, the loop goes on, and the second value sets nVendorID to 0x03B4 and nProductID to 0x3113 before the function returns true. If the text holds just HID_ID=0003:000103B4:00003113, the vendor is 0x103B4, which is over 0xFFFF, so the result is false both before and after.

The smallest fix would turn both return false statements inside the loop into continue. I prefer to move the parsing of the value into a helper, ParseHidId, next to ParseHex in the unnamed namespace. The helper answers for one value, and ParseUevent returns true at the first line where the prefix matches and the helper succeeds. That leaves a single return false, after the loop, which now plainly means that no line was usable. It also means that a check added to the value later cannot end the search by accident.

I keep the strictness of the value as it is. The bus field must still be valid hex even though its number is not used, and a third colon still makes the product field fail in ParseHex because of the trailing characters. Loosening any of this would accept damaged lines, which is the opposite of what is wanted. The first line that parses still wins, so a text that succeeds today gives the same ids.

The caller's attributes need some care now that several values may be tried. The helper parses into local variables and assigns nVendorID and nProductID after all the checks have passed, so a rejected line cannot leave half a result behind for a later line or for the caller. If every HID_ID line is damaged, the function returns false and the struct holds what it held before.

The signature of ParseUevent stays the same, so the header needs no change. The comment at the top of the file says that attributes are read from the uevent file, and I extend it to say which line counts, since that rule is now deliberate. The comment about the search stopping goes away with the behaviour it describes. Because the helper takes a std::string_view, as ParseHex already does, I also include string_view directly instead of relying on another header to bring it in.

A test can call ParseUevent directly, because it is a public static function that takes a string. It should pin down a damaged line followed by a good one, once for each kind of damage: a missing field, a non-hex field and an id over 0xFFFF. It should also check that the first of two good lines wins. A last case should give it nothing but damaged lines, with attributes preset to known values, and expect false with those values intact.

@@ -1,7 +1,8 @@
 /*
  * Implements a HID handle on an open hidraw descriptor. Attributes are read from the uevent file
- * under the node's sysfs entry, report lengths come from the layout parsed at open time, and reads
- * and writes go straight to the descriptor, retried on EINTR. Read() puts a 0 id byte in front of
+ * under the node's sysfs entry, from the first HID_ID line that parses. Report lengths come from
+ * the layout parsed at open time, and reads and writes go straight to the descriptor, retried on
+ * EINTR. Read() puts a 0 id byte in front of
  * reports from devices without report ids and zero-fills short reports, so callers always get
  * length bytes with the id in byte 0.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/trace/Trace.h"
@@ -28,6 +30,27 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Parses the value of a HID_ID line: bus:vendor:product, hex. attributes is left untouched unless
+// the whole value parses and both ids fit in 16 bits.
+bool ParseHidId(std::string_view id, SHidAttributes& attributes) {
+    const size_t first = id.find(':');
+    const size_t second = first == id.npos ? id.npos : id.find(':', first + 1);
+    if (second == id.npos) {
+        return false;
+    }
+    uint32_t bus = 0;
+    uint32_t vendor = 0;
+    uint32_t product = 0;
+    if (!ParseHex(id.substr(0, first), bus) ||
+        !ParseHex(id.substr(first + 1, second - first - 1), vendor) ||
+        !ParseHex(id.substr(second + 1), product) || vendor > 0xFFFF || product > 0xFFFF) {
+        return false;
+    }
+    attributes.nVendorID = static_cast<uint16_t>(vendor);
+    attributes.nProductID = static_cast<uint16_t>(product);
+    return true;
+}
+
 }  // namespace
 
 CHidrawHandle::CHidrawHandle(CUniqueFd fd, std::filesystem::path sysfsEntry,
@@ -38,29 +61,12 @@
     std::istringstream lines(uevent);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("HID_ID=", 0) != 0) {
-            continue;
+        // A HID_ID line that does not parse is passed over, so that a later one can still identify
+        // the device.
+        if (line.rfind("HID_ID=", 0) == 0 &&
+            ParseHidId(std::string_view(line).substr(7), attributes)) {
+            return true;
         }
-        // bus:vendor:product, hex
-        std::string_view id = std::string_view(line).substr(7);
-        const size_t first = id.find(':');
-        const size_t second = first == id.npos ? id.npos : id.find(':', first + 1);
-        // With fewer than two colons the search stops and fails, even if a later HID_ID line would
-        // parse.
-        if (second == id.npos) {
-            return false;
-        }
-        uint32_t bus = 0;
-        uint32_t vendor = 0;
-        uint32_t product = 0;
-        if (!ParseHex(id.substr(0, first), bus) ||
-            !ParseHex(id.substr(first + 1, second - first - 1), vendor) ||
-            !ParseHex(id.substr(second + 1), product) || vendor > 0xFFFF || product > 0xFFFF) {
-            return false;
-        }
-        attributes.nVendorID = static_cast<uint16_t>(vendor);
-        attributes.nProductID = static_cast<uint16_t>(product);
-        return true;
     }
     return false;
 }
